When the runner has no child process to wait for, for example because the tool could not be started, waiting for it reports exit status 0. A test that expects success then passes although the tool never ran. The wait can also pick up the end of some other child of the test program, and sending a signal in that state goes far beyond the tool. In these cases, on plain runs as well as on the pseudo-terminal, the test should fail with a message, the status should be -1, and no other process should be touched.

Both waits, `Reap` and `OnTerminal::Wait`, loop while `waitpid` with `WNOHANG` gives 0 and then return `StatusOf(raw)`. That treats every other result as the end of the child. But `waitpid` also gives -1 when it fails, and in that case it does not fill in `raw`. The variable was initialised to 0, and a raw wait status of 0 means a normal exit with status 0. So a failed wait looks exactly like a tool that succeeded, which is the worst possible answer from a test runner.

The second half of the problem is the pid. `OnTerminal::Wait` sets `pid_` to -1 once the child is collected, and the member also starts as -1. A failed fork gives -1 too, and `Started` probably stores that value as it is. To `waitpid`, -1 does not mean "no child", it means "any child". If a test has two tools running and one of them never started, waiting for the missing one can reap the other, and the later wait for that other one then fails and reads as 0.

With pid -1 and no other child, `Reap` today gets -1 from `waitpid`, leaves the loop at once and returns 0. With pid -1 and another child that ends with 1, it returns 1, a status that belongs to somebody else. If that other child outlives the limit, the timeout branch even calls `kill(-1, SIGKILL)`, which addresses every process the test may signal. After the change all three situations give a test failure and -1 on the first look, before any system call. An ordinary tool that exits with 3 still gives 3.

A valid pid can run into the same trap. If the test program was started with `SIGCHLD` ignored, the kernel discards ended children, and `waitpid` for pid 4321, say, fails with `ECHILD` once that child is gone. Today that gives 0, whatever the tool really returned. The new code reports the failure with the text for `errno` and gives -1, because the true status is lost and no number from 0 upwards would be honest.

I put the single non-blocking look into one helper, `EndStatus`, which returns an empty optional while the child runs and a status once there is nothing left to wait for. The alternative is to start `raw` at some value that `StatusOf` turns into -1. That would depend on the encoding of wait statuses, would leave the pid -1 case open, and would say nothing about why the status is -1. Checking the result separately in the two loops would work, but both need the same two checks, and the loops differ only in their timeout branches and in what they do between looks: one sleeps, the other reads the terminal.

`Started::Signal` needs its own check, since it passes the stored pid straight to `kill`. With -1 and `SIGINT`, that interrupts every process the user may signal, the test program probably included. It now records a failure that names the signal and returns without calling `kill`. I prefer a failure over silently doing nothing, because a test that sends a signal to a tool that is not there has lost its point.

The timeout branches keep their meaning. `Reap` still kills the child, collects it and returns -1. It no longer needs the raw status there, so the blocking `waitpid` takes `nullptr`. In `OnTerminal::Wait` a lost child still goes through the final reads, so whatever reached the terminal is kept in the output. With no terminal open, `poll` ignores the negative descriptor and those twenty reads only cost about 200 ms.

One visible difference is that waiting twice on the same terminal object now fails the test instead of giving 0 the second time. I still have to check that no test relies on that. A test for the new behaviour can use `EXPECT_NONFATAL_FAILURE` around a second `Wait` and pin down the status -1, and a second tool running at that moment should still deliver its own exit status afterwards.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/cli/tool_runner.h"
@@ -50,16 +52,33 @@
     return -1;
 }
 
+// One look at the child, without blocking: nothing while it still runs, its status once it has
+// ended (it is reaped then). Without a child to wait for, the test fails and the status is -1.
+std::optional<int> EndStatus(pid_t pid) {
+    // waitpid() takes -1 as any child, so it would collect one that belongs to another object.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no process of the tool to wait for";
+        return -1;
+    }
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == 0) return std::nullopt;
+    // A failed waitpid leaves `raw` at 0, which would read as a successful exit.
+    if (got < 0) {
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+        return -1;
+    }
+    return StatusOf(raw);
+}
+
 // Waits for the child up to `limit`; kills it when it does not end.
 int Reap(pid_t pid, std::chrono::seconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    int raw = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs; once the child has ended it is
-    // reaped and `raw` holds its status.
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    std::optional<int> status;
+    while (!(status = EndStatus(pid))) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
+            ::waitpid(pid, nullptr, 0);
             // The blocking waitpid above has already collected the killed child, so no zombie
             // stays. The result is -1 and not 137, which keeps a timeout apart from a tool ended
             // by somebody else's SIGKILL.
@@ -68,7 +87,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return StatusOf(raw);
+    return *status;
 }
 
 void PutEnvironment(const std::vector<std::string>& environment) {
@@ -139,6 +158,11 @@
 }
 
 void Started::Signal(int signal) const {
+    // kill() takes -1 as every process the test may signal, not as "no child".
+    if (process_->pid <= 0) {
+        ADD_FAILURE() << "there is no process of the tool to send signal " << signal << " to";
+        return;
+    }
     ::kill(process_->pid, signal);
 }
 
@@ -270,10 +294,10 @@
 
 int OnTerminal::Wait(std::chrono::seconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    int raw = 0;
+    std::optional<int> status;
     // Output is read while waiting, since a tool that fills the terminal's buffer would block in
     // its write and never end.
-    while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+    while (!(status = EndStatus(pid_))) {
         if (Clock::now() > deadline) {
             ADD_FAILURE() << "the tool did not end in time; it wrote:\n" << output_;
             // pid_ stays set, so the destructor still kills and reaps the child.
@@ -285,7 +309,7 @@
     // The last output can still sit in the terminal after the child's end. Twenty reads fetch up
     // to 20 * 4096 = 81920 bytes and wait 200 ms at most.
     for (int i = 0; i < 20; ++i) ReadAvailable(10);
-    return StatusOf(raw);
+    return *status;
 }
 
 }  // namespace clitest
